The converter model always makes the host and the pad take turns on the line. A byte from one side waits until the other side's bytes have crossed, so a program that starts sending too early still works here, although it would collide on a real half-duplex line. Add a `--collisions` option that lets both sides send at once. A host byte that overlaps a pad byte should arrive damaged, in the echo too, and the pad byte should not reach the host. At the end, `damaged N lost M` should be printed. Without the option, timing and delivery stay as they are, and the help describes it.

The model exists so that a host program can be tested against an RS-485 line without hardware. RS-485 on one pair is half duplex, so the typical mistake is bad turn-taking: one end starts to transmit while the other is still sending. The present code cannot show that mistake, because it corrects it silently.

The cause is `lineFreeUs`, a single timestamp that both directions share. Whichever side a byte is read from, it gets `lineFreeUs` or `now`, whichever is later, plus `byteUs` as its due time. A byte from the pad that should clash with a byte from the host is therefore scheduled after it, as if the pad had sensed the line and waited.

Take `byteUs` as 100 for easy numbers. The host's byte 0x55 is read at time 1000 and a pad byte 0xA1 is read at 1040. Today the host's byte is due at 1100, the pad's byte starts at 1100 and is due at 1200, and both arrive intact. On real wires the two would overlap for 60 microseconds, and neither could be trusted.

The waiting cannot simply go away. Existing tests probably rely on the clean line, and a test of ordinary traffic has no use for damage caused by a slightly early write. So the overlap becomes opt-in through `--collisions`, and the default keeps the schedule it has now.

To let both sides send at once, each direction needs its own notion of when it is free. I could keep two timestamps instead of one, but the queues already hold that information. Bytes leave `toLine` and `fromLine` only once they are due, so the due time of the last queued byte is the moment when its sender finishes, and an empty queue means that the sender is silent. `freeAfterUs` reads it from there, and `lineFreeUs` has no purpose left.

Without the option, `transmit` starts a byte at the latest of `now`, the end of its own queue and the end of the other queue. That is the same value as the shared timestamp gives. If `lineFreeUs` lies after `now`, the byte that set it is still at the back of one of the queues. If it does not, both computations yield `now`. The example above still ends with due times 1100 and 1200.

With the option, `transmit` ignores the other queue when it picks the start, and then asks `markOverlaps` which of the other side's bytes share the line with the new one. A byte occupies the time from `dueUs - byteUs` to `dueUs`. In the example the pad's byte now runs from 1040 to 1140 and the host's from 1000 to 1100, so both are marked as collided. The mark has to be set on both, because the earlier byte is already queued when the later one turns up.

It is safe to look only at queued bytes. A byte that has already left its queue was due at or before an earlier reading of the clock, and a new byte never starts before the current one. For the same reason, a byte's mark is final by the time it is delivered, and no later arrival can reach back to it.

The boundaries matter, since a correct pad may answer at the very moment when the host's last byte arrives. `markOverlaps` skips a byte whose `dueUs` is equal to the new start, and stops at a byte that starts exactly when the new one ends. A reply read at 1100 to a host byte due at 1100 therefore counts as clean, even if that host byte is still in the queue.

One byte can also hit two. Suppose two pad bytes are read at 950, which makes them due at 1050 and 1150, and a host byte is read at 1000. Today the host's byte waits for both and is due at 1250. With collisions it occupies 1000 to 1100 and overlaps both pad bytes, so one host byte is damaged and two pad bytes are lost. This is why I count the two directions separately.

Next is what a collided byte turns into. Real contention gives unpredictable bits, but random damage would make tests flaky, and replacing the byte with zero would leave a zero byte looking healthy. Inverting the host's byte is repeatable and always differs from what was sent, so 0x55 arrives as 0xAA. It has one weakness that test authors should know: inverting an even number of bytes leaves a plain XOR checksum unchanged, so a test should compare the bytes themselves or the counts.

The pad's collided byte does not reach the host at all. A converter without `--echo` does not hear the line while it transmits, so it misses that byte. A converter with `--echo` hears one mixed signal, not two separate bytes, and the damaged host byte that goes to both `line.master` and `receive` stands for it. Delivering the pad's byte as well would give the host more bytes than the line carried in that time.

A test that only wants to know whether its program kept its turns should not have to work that out from the byte stream. With the option on, the model therefore prints `damaged N lost M` on standard output when the loop ends. The counts cover bytes whose time on the line has finished, so a test should let the traffic drain before it stops the model. Without the option no such line appears, and a script that reads the output gets nothing new. The help text and the opening comment have to describe the option as well.

A test should pin down three things. The first is that without the option, simultaneous writes from both ends arrive unchanged and no count line is printed. The second is that with it, a long write from each end at about the same time yields inverted bytes on the line side, missing pad bytes on the host side and counts above zero. The third is that a strict request and reply exchange, with the pad answering only after the whole request has arrived, ends with `damaged 0 lost 0`. Exact counts for overlapping writes depend on when the model is scheduled, so a test should assert only that they are not zero.

@@ -9,7 +9,13 @@
 // the host's bytes into the same receive path, in line order.
 //
 //   rs485-converter-model --host PATH --line PATH [--baud 115200]
-//                         [--latency-ms 16] [--echo]
+//                         [--latency-ms 16] [--echo] [--collisions]
+//
+// The line is half duplex. By default the two sides take turns politely: a
+// byte waits until the line is free. With --collisions they talk over each
+// other, as real transmitters do: a host byte that overlaps one from the
+// line side arrives inverted, and the line side's byte never reaches the
+// host. The number of bytes hit on each side is printed at the end.
 //
 // The two paths become symlinks to the pseudo-terminals; "ready" is printed
 // once both exist. Ends on SIGINT or SIGTERM and removes the links.
@@ -47,8 +53,56 @@
 struct TimedByte
 {
     unsigned char byte;
-    long long dueUs;
+    long long dueUs;    // when the whole byte has crossed the line
+    bool collided;      // shared the line with a byte from the other side
 };
+
+// When the sender that fills `queue` is done, or `now` if it is silent.
+// Bytes leave a queue only once they are due, so the last one in it tells.
+long long freeAfterUs(const std::deque<TimedByte> &queue, long long now)
+{
+    if (queue.empty() || queue.back().dueUs < now)
+        return now;
+    return queue.back().dueUs;
+}
+
+// Marks the bytes in `queue` that are on the line at some time between
+// `startUs` and `endUs`, and tells whether there are any. A byte that ends
+// just as the other begins does not overlap it.
+bool markOverlaps(std::deque<TimedByte> &queue, long long startUs, long long endUs,
+                  long long byteUs)
+{
+    bool found = false;
+    for (TimedByte &other : queue) {
+        if (other.dueUs <= startUs)
+            continue;
+        if (other.dueUs - byteUs >= endUs)
+            break;
+        other.collided = true;
+        found = true;
+    }
+    return found;
+}
+
+// Puts the bytes that one side sent, read at `now`, on the line: into `own`,
+// with `other` holding what the other side has under way. Without
+// `collisions` they wait for the other side to finish; with it they start
+// regardless, and overlapping bytes of both sides are marked.
+void transmit(const unsigned char *data, ssize_t size, long long now, long long byteUs,
+              bool collisions, std::deque<TimedByte> &own, std::deque<TimedByte> &other)
+{
+    for (ssize_t i = 0; i < size; ++i) {
+        long long startUs = freeAfterUs(own, now);
+        if (!collisions) {
+            const long long otherDoneUs = freeAfterUs(other, now);
+            if (otherDoneUs > startUs)
+                startUs = otherDoneUs;
+        }
+        const long long endUs = startUs + byteUs;
+        const bool collided = collisions && markOverlaps(other, startUs, endUs, byteUs);
+        own.push_back({ data[i], endUs, collided });
+    }
+}
 
 // One pseudo-terminal: the master end is the relay's, the slave end is
 // linked at `path` and kept open here too, so that the relay never sees a
@@ -110,6 +164,7 @@
 
 const char usageText[] =
     "Usage: rs485-converter-model --host PATH --line PATH [--baud N] [--latency-ms N] [--echo]\n"
+    "                             [--collisions]\n"
     "\n"
     "A USB-to-RS-485 converter between two pseudo-terminals, for tests without\n"
     "hardware: the host side (what Tamsel opens as its serial port) and the line\n"
@@ -123,6 +178,11 @@
     "                     at most 62 bytes, when full or when it runs out\n"
     "  --echo             the host's own bytes come back, as from a converter\n"
     "                     that hears its transmission\n"
+    "  --collisions       the two sides talk over each other instead of taking\n"
+    "                     turns: a host byte that overlaps one from the line\n"
+    "                     side arrives with its bits inverted, and the line\n"
+    "                     side's byte does not reach the host; the counts are\n"
+    "                     printed at the end as \"damaged N lost M\"\n"
     "  -h, --help         this text\n"
     "\n"
     "Prints \"ready\" once both links exist; ends on SIGINT or SIGTERM and\n"
@@ -143,6 +203,7 @@
     long baud = 115200;
     long latencyMs = 16;
     bool echo = false;
+    bool collisions = false;
     const size_t packetSize = 62;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -161,6 +222,8 @@
             latencyMs = std::strtol(argv[++i], nullptr, 10);
         else if (option == "--echo")
             echo = true;
+        else if (option == "--collisions")
+            collisions = true;
         else
             return usage();
     }
@@ -186,7 +249,8 @@
     const long long latencyUs = latencyMs * 1000LL;
     std::deque<TimedByte> toLine;       // the host's bytes, leaving at line pace
     std::deque<TimedByte> fromLine;     // the pad's bytes, arriving at line pace
-    long long lineFreeUs = 0;           // half duplex: one sender at a time
+    unsigned long damagedBytes = 0;     // the host's bytes hit by a collision
+    unsigned long lostBytes = 0;        // the pad's bytes hit by a collision
     std::vector<unsigned char> packet;  // received, not yet handed to the host
     long long nextTickUs = nowUs() + latencyUs;
 
@@ -205,14 +269,25 @@
     while (!quitRequested) {
         long long now = nowUs();
         while (!toLine.empty() && toLine.front().dueUs <= now) {
-            const unsigned char byte = toLine.front().byte;
+            const TimedByte sent = toLine.front();
             toLine.pop_front();
+            unsigned char byte = sent.byte;
+            if (sent.collided) {
+                // Inverted, it never passes for the byte that was sent.
+                byte = static_cast<unsigned char>(~sent.byte);
+                ++damagedBytes;
+            }
             writeAll(line.master, &byte, 1);
             if (echo)
                 receive(byte);
         }
         while (!fromLine.empty() && fromLine.front().dueUs <= now) {
-            receive(fromLine.front().byte);
+            // While it sends, the converter is deaf to the pad, or with echo
+            // hears the damaged byte above in place of the pad's.
+            if (fromLine.front().collided)
+                ++lostBytes;
+            else
+                receive(fromLine.front().byte);
             fromLine.pop_front();
         }
         if (now >= nextTickUs) {
@@ -239,20 +314,16 @@
         now = nowUs();
         if (watch[0].revents & POLLIN) {
             const ssize_t got = ::read(host.master, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < got; ++i) {
-                lineFreeUs = (lineFreeUs > now ? lineFreeUs : now) + byteUs;
-                toLine.push_back({ buffer[i], lineFreeUs });
-            }
+            transmit(buffer, got, now, byteUs, collisions, toLine, fromLine);
         }
         if (watch[1].revents & POLLIN) {
             const ssize_t got = ::read(line.master, buffer, sizeof buffer);
-            for (ssize_t i = 0; i < got; ++i) {
-                lineFreeUs = (lineFreeUs > now ? lineFreeUs : now) + byteUs;
-                fromLine.push_back({ buffer[i], lineFreeUs });
-            }
+            transmit(buffer, got, now, byteUs, collisions, fromLine, toLine);
         }
     }
     host.close();
     line.close();
+    if (collisions)
+        std::printf("damaged %lu lost %lu\n", damagedBytes, lostBytes);
     return 0;
 }
